The table of window-system events in the SDL backend tests always reads the keyboard before it polls for messages. The file says that ReadKeyboard and PollEvent share one queue and must not lose each other's events, but for that table only one direction is checked. A key tap swallowed by PollEvent would go unnoticed there.

Run every case of the table with the keys read first, with the messages polled first, and with the keys read after the first message. Also cover a tap whose press and release arrive in separate polls, and messages collected over several keyboard reads. Keep the existing expectations.

The comment at the top of the file states the contract: ReadKeyboard and PollEvent are two readers of one SDL queue, and neither may lose the other's events. The table test is where that contract is checked in detail, because each case lists the events sent, the messages expected from PollEvent and the key codes expected from ReadKeyboard.

The body of that test has one fixed sequence. It pushes the events of a case, marks the held scancodes, calls ReadKeyboard, clears `held`, and only then loops over PollEvent. Its own comment says why: reading the keys first takes the window's events too, and they must still reach PollEvent. That is a good check of one direction, but the opposite direction has no counterpart in this loop.

The opposite direction matters as much in real use. A frame loop probably drains its window messages before it looks at the keys, so PollEvent is likely the reader that meets most key events first. If it discarded them, a quick tap that is over before the keyboard is read would vanish, since such a key is no longer held at that point and only the latch remembers it.

Take the case that sends `Down(kScZ), Up(kScZ)` and expects no messages and the code `kDikZ`, which is 44. Today ReadKeyboard runs first, finds both events itself and reports 44. A backend whose PollEvent threw key events away would pass just the same, because the queue is already empty when PollEvent is called. With the messages polled first, that faulty backend would report an empty list of keys where `{44}` is expected, and the test would fail.

There is a third order worth having, where one message is taken, then the keys are read, then the remaining messages are polled. It catches a reader that copes with a full queue or an empty one but mishandles a half-read one. For the case that sends FocusLost, Z down and FocusGained, the first poll gives Deactivate, the keyboard read gives `{44}`, and the second round of polling must give Activate. The collected messages are then `{Deactivate, Activate}`, exactly what the table already lists.

The expected values need no variation by order. A case is finished only after all messages are polled and the keys are read once, and the contract says that both readers get what is theirs whoever goes first. So I keep the table as it is and vary only the sequence around it. Duplicating the table for each order would invite the copies to drift apart.

I considered an inner loop over the three orders within the existing test. The trouble is state that survives a case: some cases send Return down with Alt and never send its release, so a second pass over the table would begin with whatever the backend remembers about that Enter. A value-parameterized test avoids this, because GoogleTest builds a new fixture, and therefore a new backend, for each order. Within one order the cases still share a backend and run in the same sequence as today.

The loop that turns a `Sent` into PushWindowChange, PushQuit or PushKey has to be usable from more than one test, as do the scan for codes with bit 0x80 and the loop that empties PollEvent. I put them into a fixture derived from DummyDisplay as `Send`, `ReadKeys` and `PollMessages`. They cannot sit in DummyDisplay itself without moving `Sent` above it, and tests that do not send events have no use for them.

`Send` contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an event which SDL refuses still ends the test, as it does now. Without the wrapper the test would go on to compare results for events that never arrived.

The held scancodes must be set before either reader runs and cleared only after the first keyboard read. Some cases depend on a key being both pressed and held, and clearing `held` between an early poll and the read would change what those cases mean. The final ReadKeyboard, with its check that all 256 bytes are zero, stays as strict as it is. I leave it on the raw array, since `ReadKeys` looks only at the 0x80 bit.

In the order that polls first, the test still calls `PollMessages` again after the keyboard read and appends whatever comes. Normally that adds nothing. If the backend delivered a message twice, once from each reader's path, the extra entry would make the comparison with `c.messages` fail, so the second call is a check in its own right.

The table sends all events of a case in one batch, so it cannot express events that arrive between reads. Two short tests fill that in. In the first, Z goes down and is polled, then FocusGained and the release arrive and are polled, and the next keyboard read must report 44 once and nothing at the read after it. I use FocusGained because an existing case already shows that a key pressed before it is still reported, whereas what a loss of focus does to a key pressed earlier is not settled by the table.

The second test looks at messages over several keyboard reads. FocusLost and Maximized are taken by one read, one message is polled, Restored is taken by another read, and the close is still on SDL's queue when polling resumes. The results must be Deactivate first, then Maximize, Activate and Close. This pins down that messages set aside earlier come before ones that have not been taken from SDL yet.

The visible consequence is in the test names. The table test moves from the DummyDisplay suite to a parameterized one and shows up three times, with the order in its name, so any run filter that selects it by its old name has to be checked. No production code is involved, and the skip for a missing dummy driver keeps working because the derived fixtures inherit SetUp.

@@ -3,7 +3,8 @@
  * The first tests call the letterbox and pixel conversion functions directly. The DummyDisplay
  * tests then present pictures, push events onto SDL's queue and compare what comes out of
  * ReadKeyboard and PollEvent, two readers that share that one queue and must not lose each other's
- * events. The last tests cover window creation that has to fail, and the clock. Environment
+ * events, whichever of them is called first. The SharedQueue tests try the orders.
+ * The last tests cover window creation that has to fail, and the clock. Environment
  * variables that choose the video driver have to be set before the backend is made.
  */
 #include "platform/sdl/sdl_backend.h"
@@ -214,14 +215,67 @@
     return {Sent::Key, {}, {scancode, false, false, false}};
 }
 
+// DummyDisplay with the window system's side of the queue and its two readers, one call for each.
+class SharedQueue : public DummyDisplay {
+protected:
+    // Puts the events on SDL's queue. A failure in here ends only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Send(const std::vector<Sent>& sent) {
+        for (const Sent& s : sent) {
+            switch (s.kind) {
+            case Sent::Window:
+            case Sent::OtherWindow:
+                ASSERT_TRUE(platform::sdl::PushWindowChange(s.change, s.kind == Sent::OtherWindow));
+                break;
+            case Sent::Quit:
+                ASSERT_TRUE(platform::sdl::PushQuit());
+                break;
+            case Sent::Key:
+                ASSERT_TRUE(platform::sdl::PushKey(s.key));
+                break;
+            }
+        }
+    }
+
+    // One read of the keyboard: the codes that are down, in rising order.
+    std::vector<int> ReadKeys() {
+        uint8_t keys[256];
+        backend->ReadKeyboard(keys);
+        std::vector<int> down;
+        for (int i = 0; i < 256; ++i) {
+            if (keys[i] & 0x80) {
+                down.push_back(i);
+            }
+        }
+        return down;
+    }
+
+    // Every message that is waiting, in the order PollEvent gives them.
+    std::vector<WindowEventKind> PollMessages() {
+        std::vector<WindowEventKind> messages;
+        for (WindowEvent e; backend->PollEvent(e);) {
+            messages.push_back(e.kind);
+        }
+        return messages;
+    }
+};
+
+// Which reader is called first once the events are on the queue. The last one reads the keys while
+// the messages are only partly polled.
+enum class ReadOrder { KeysFirst, MessagesFirst, KeysAfterFirstMessage };
+constexpr const char* kReadOrderNames[] = {"KeysFirst", "MessagesFirst", "KeysAfterFirstMessage"};
+
+class SharedQueueInEachOrder : public SharedQueue, public testing::WithParamInterface<ReadOrder> {};
+
 // SDL scancodes (USB usage numbers) and the DirectInput codes the game reads.
 constexpr int kScZ = 29, kScX = 27, kScReturn = 40, kScKeypadEnter = 88, kScLeftAlt = 226;
 constexpr int kDikZ = 44, kDikX = 45, kDikReturn = 28, kDikLeftAlt = 56;
 
-TEST_F(DummyDisplay, WindowSystemEventsBecomeTheFramesMessagesAndKeys) {
+TEST_P(SharedQueueInEachOrder, WindowSystemEventsBecomeTheFramesMessagesAndKeys) {
     using enum WindowEventKind;
     struct Case {
         const char* name;
+        // What is sent gives the same messages and the same keys in every ReadOrder.
         std::vector<Sent> sent;
         std::vector<WindowEventKind> messages;
         // Listed in rising code order, because the test collects them by scanning the codes from 0
@@ -296,52 +350,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one backend, so each sets the keyboard open or closed for itself.
+        // The cases of one order share a backend, so each sets the keyboard open or closed for itself.
         // Opening it when it is already open must succeed too.
         if (c.keyboardOpen) {
             ASSERT_TRUE(backend->OpenKeyboard());
         } else {
             backend->CloseKeyboard();
         }
-        for (const Sent& s : c.sent) {
-            switch (s.kind) {
-            case Sent::Window:
-            case Sent::OtherWindow:
-                ASSERT_TRUE(platform::sdl::PushWindowChange(s.change, s.kind == Sent::OtherWindow));
-                break;
-            case Sent::Quit:
-                ASSERT_TRUE(platform::sdl::PushQuit());
-                break;
-            case Sent::Key:
-                ASSERT_TRUE(platform::sdl::PushKey(s.key));
-                break;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Send(c.sent));
         for (int scancode : c.held) {
             held[static_cast<size_t>(scancode)] = 1;
         }
-        // Reading the keys first takes the window's events too: they must still reach PollEvent.
-        uint8_t keys[256];
-        backend->ReadKeyboard(keys);
+        // Reading the keys takes the window's events too, and polling takes the keys' events: each
+        // must still reach the reader it is meant for.
+        std::vector<WindowEventKind> messages;
+        if (GetParam() == ReadOrder::MessagesFirst) {
+            messages = PollMessages();
+        } else if (GetParam() == ReadOrder::KeysAfterFirstMessage) {
+            if (WindowEvent e; backend->PollEvent(e)) {
+                messages.push_back(e.kind);
+            }
+        }
+        EXPECT_EQ(ReadKeys(), c.keys);
         // Let go before the second read below, so that a key still down there can only be a latch
         // that was not cleared.
         held.fill(0);
-        std::vector<int> down;
-        for (int i = 0; i < 256; ++i) {
-            if (keys[i] & 0x80) {
-                down.push_back(i);
-            }
-        }
-        EXPECT_EQ(down, c.keys);
-        std::vector<WindowEventKind> messages;
-        // Emptying the queue also keeps this case's messages out of the next one.
-        for (WindowEvent e; backend->PollEvent(e);) {
-            messages.push_back(e.kind);
+        // Emptying the queue also keeps this case's messages out of the next one. After
+        // MessagesFirst nothing is left, and a message given twice would show up here.
+        for (WindowEventKind kind : PollMessages()) {
+            messages.push_back(kind);
         }
         EXPECT_EQ(messages, c.messages);
+        uint8_t keys[256];
         backend->ReadKeyboard(keys);
         EXPECT_EQ(std::count(keys, keys + 256, 0), 256) << "a latched key is down for one read only";
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SharedQueueInEachOrder,
+                         testing::Values(ReadOrder::KeysFirst, ReadOrder::MessagesFirst,
+                                         ReadOrder::KeysAfterFirstMessage),
+                         [](const testing::TestParamInfo<ReadOrder>& info) {
+                             return std::string(kReadOrderNames[static_cast<size_t>(info.param)]);
+                         });
+
+TEST_F(SharedQueue, ATapPolledInTwoPartsIsSeenOnceAtTheNextRead) {
+    ASSERT_TRUE(backend->OpenKeyboard());
+    ASSERT_NO_FATAL_FAILURE(Send({Down(kScZ)}));
+    EXPECT_TRUE(PollMessages().empty());
+    ASSERT_NO_FATAL_FAILURE(Send({Win(WindowChange::FocusGained), Up(kScZ)}));
+    EXPECT_EQ(PollMessages(), std::vector<WindowEventKind>{WindowEventKind::Activate});
+    EXPECT_EQ(ReadKeys(), std::vector<int>{kDikZ});
+    EXPECT_TRUE(ReadKeys().empty());
+}
+
+TEST_F(SharedQueue, MessagesTakenBySeveralKeyReadsKeepTheirOrder) {
+    using enum WindowEventKind;
+    ASSERT_TRUE(backend->OpenKeyboard());
+    ASSERT_NO_FATAL_FAILURE(Send({Win(WindowChange::FocusLost), Win(WindowChange::Maximized)}));
+    EXPECT_TRUE(ReadKeys().empty());
+    WindowEvent first;
+    ASSERT_TRUE(backend->PollEvent(first));
+    EXPECT_EQ(first.kind, Deactivate);
+    ASSERT_NO_FATAL_FAILURE(Send({Win(WindowChange::Restored)}));
+    EXPECT_TRUE(ReadKeys().empty());
+    // No read of the keys takes the close, so it comes from SDL's queue behind the two kept ones.
+    ASSERT_NO_FATAL_FAILURE(Send({Win(WindowChange::Close)}));
+    EXPECT_EQ(PollMessages(), (std::vector<WindowEventKind>{Maximize, Activate, Close}));
 }
 
 TEST_F(DummyDisplay, PauseMessageIsDrawnInTheIndexThePauseScreenShowsWhite) {
